The Scud and Patriot pictures can lose their ends. Each recipe keeps the longest missile whose encoding fits its byte slot, but whatever falls outside the sprite is dropped and costs no bytes, so overlong missiles are favoured. Their exhaust, and sometimes the nose tip, then disappears.

Every Scud attitude and every Patriot picture should show the whole missile, from nose to exhaust, with the Scud's fins in their proper place. A shorter body is acceptable. Sprite sizes, byte slots, directions of flight and error messages must stay as they are.

ScudSprite and PatriotSprite work by trial. They paint a missile at growing lengths, ask packer::RunListSize how many bytes each candidate needs, and keep the last one that fits its slot. The only limit in that search is the byte count. Nothing asks whether the missile also fits the sprite it is painted on.

That matters because Put drops any cell outside the sprite. A dropped cell costs no bytes, so a candidate that hangs over the edge looks cheap, and the search leans towards exactly those candidates. The Scud loop runs up to length 16 in a 16 by 12 sprite, and the Patriot loop runs up to length 8 in a 6 by 6 sprite. In both cases the exhaust comes on top of that length.

Patriot picture 1 shows it well. Its direction normalises to about (0.24, -0.97). At length 8 the tail lies at about (2.03, 6.88), already below the last row, which is row 5. The exhaust cell lands in row 7 and is dropped. The nose colour survives only where t is 7.0, in row 0, because the samples at 7.5 and 8.0 have negative rows. This candidate paints six or seven cells over six rows, so it probably fits the 29 bytes and becomes the picture, with no exhaust at all.

The steepest Scud, attitude 3, loses both ends at length 16. The tail is at about (12.08, -1.16) and the nose tip at about y 13.16, while the rows are 0 to 11. Both exhaust cells lie above the top row and vanish, and the tip is cut off below. One fin has y at about -0.80. The fin code converts with static_cast<int> alone, which truncates towards zero, so that fin appears in row 0 although it belongs in row -1.

The simplest remedy would be to lower the upper length in each loop. That needs a separate number for every attitude and picture, since a shallow missile has 16 columns to use and a steep one only 12 rows. Those numbers would also go stale as soon as a slope or the exhaust changed. I would rather measure what was actually painted.

So each candidate goes onto a canvas with a margin of 8 pixels on every side of the box. The longest Scud reaches about 10 pixels from its middle, exhaust included, and the canvas extends at least 14 pixels from that middle, so nothing is cut before it is measured. Bounds, which the canvas helpers already declare, then gives the painted rectangle. A candidate whose rectangle is larger than the box is rejected. Otherwise its cells move to the middle of the box, and only then does RunListSize count them.

Moving the painted cells to the middle is more than tidiness. Today the body is centred and the exhaust trails off one side, so a shallow Scud could run over the right edge while columns on the left stay free. Centring the whole painted rectangle uses that room, and less length is given up. The margin is a whole number of pixels, so it does not alter how the body falls on the pixel grid.

With the new search, Patriot picture 1 at length 8 covers nine rows on the canvas and is rejected. Length 4.25 covers exactly six rows: one nose cell, four body cells and one exhaust cell, placed in columns 2 and 3. Length 4.5 already needs seven rows. Six cells in six rows is no more than the length 8 picture paints today, so the 29 byte slot should hold it. The body is visibly shorter, and that is the price of showing both ends.

For Scud attitude 3, length 11.5 covers twelve rows from exhaust to nose and length 12 covers thirteen, so 11.5 is the longest that fits the box. By my count of cells and rows it is also well inside the 79 byte slot. The shortest length tried is still 8, and at that length the whole missile fits the box in all four attitudes, so I do not expect the search to come back empty. If it ever does, the existing exceptions are thrown with the same texts.

The steep Scud also exposes a small trap in the exhaust. At length 11.5 the two exhaust cells round to the same pixel, and the present loop paints the nearer one first, so kFireHot would cover kFireCore. I paint the exhaust from the far end towards the tail instead, so the hottest colour wins whenever cells coincide. Where the cells are separate, the order makes no difference.

The two recipes share enough to be written once. A Flight holds the tail, the unit direction and the length, and PutOnFlight turns a distance along and across it into a cell with std::floor. The fins, the exhaust and the Patriot's line of cells all go through it. That removes the truncation error, and the Patriot's single exhaust cell becomes the one-cell case of the Scud's exhaust. The body loop keeps its shading lines, because a structured binding supplies the same names they already use.

I keep the Scud's middle at x 8.5 rather than changing it to half the width. On the 45 degree attitude that half pixel makes the body two cells wide per row, one kBodyLit and one kBody. A middle at 8 would give three cells per row, the outer two in kBodyShade and none in kBodyLit. Since the value looks like a slip, it deserves a comment.

For callers, the signatures, the 16 by 12 and 6 by 6 sizes and the slot limits are unchanged. The packer places these sprites into the VTX1.DAT blocks, so the missile pictures in that file will look different within the same slots. The existing sprite test lists each missile with its slot and box, and those limits still hold, because the byte check is the same and every accepted candidate is copied into a sprite of the box's size.

A new test should pin down the point of this work rather than exact pixels. For each of the four Scud attitudes it should find the nose colour 138, the fin colour 151 and the exhaust core 150. For each Patriot picture it should find 144 for the nose and 150 for the exhaust. Those checks would catch a return to clipped missiles and still leave the lengths free to change with the slots.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The moving things of a Scud mission: scuds and their explosion, Patriots,
 // the two explosion sizes, the chopper and the jet. Each stays inside the
-// rectangles the mission erases it with. Missiles, fire and the grey jet use
+// rectangles the mission erases it with, and a missile shows there whole, from
+// its nose to its exhaust. Missiles, fire and the grey jet use
 // the bright shared colours, which the night backdrop leaves alone; the
 // chopper's olive and the desert jet's camouflage darken with it like the
 // settlements do, and still stand out against its lit sky.
@@ -26,12 +27,31 @@
 constexpr size_t kChopperSlot = 313;
 constexpr size_t kJetSlots[2] = {116, 133};
 
+// Missiles are painted on a canvas with this many spare pixels on every side
+// of their box, so that no part is cut off before the missile is measured.
+// The longest one reaches about 10 pixels from its middle, exhaust included.
+constexpr int kMargin = 8;
+
 constexpr int kNose = 138, kBodyLit = 158, kBody = 155, kBodyShade = 152, kFin = 151;
 
-// A missile from tail (tx, ty) to nose (nx, ny), radius r, lit from above.
-void Missile(Sprite& s, double tx, double ty, double nx, double ny, double r, int flame) {
-  double dx = nx - tx, dy = ny - ty, len = std::hypot(dx, dy);
-  double ux = dx / len, uy = dy / len;
+// Where a missile lies on its canvas.
+struct Flight {
+  double tx, ty;  // the middle of the tail
+  double ux, uy;  // the direction of flight, a unit vector; y grows downwards
+  double length;  // from tail to nose
+};
+
+// Paints the cell at a distance along the flight from the tail (negative is
+// behind it) and across it.
+void PutOnFlight(Sprite& s, const Flight& f, double along, double across, int colour) {
+  const double x = f.tx + f.ux * along - f.uy * across;
+  const double y = f.ty + f.uy * along + f.ux * across;
+  Put(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
+}
+
+// A missile's body and nose, radius r, lit from above.
+void PaintBody(Sprite& s, const Flight& f, double r) {
+  const auto [tx, ty, ux, uy, len] = f;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       double px = x + 0.5 - tx, py = y + 0.5 - ty;
@@ -43,15 +63,36 @@
       if (std::abs(across) > rr - 0.5 && c != kNose) c = kBodyShade;
       Put(s, x, y, c);
     }
-  // Fins at the tail, and the exhaust behind it.
-  double fx = tx + ux * 1.5, fy = ty + uy * 1.5;
-  Put(s, static_cast<int>(fx - uy * (r + 1.2)), static_cast<int>(fy + ux * (r + 1.2)), kFin);
-  Put(s, static_cast<int>(fx + uy * (r + 1.2)), static_cast<int>(fy - ux * (r + 1.2)), kFin);
-  if (flame > 0) {
-    for (int k = 1; k <= flame; ++k)
-      Put(s, static_cast<int>(std::floor(tx - ux * k + 0.5 * 0)), static_cast<int>(std::floor(ty - uy * k)),
-          k == 1 ? kFireCore : (k == 2 ? kFireHot : kFireDeep + 3));
-  }
+}
+
+// A fin on each side of the tail of a body of radius r.
+void PaintFins(Sprite& s, const Flight& f, double r) {
+  PutOnFlight(s, f, 1.5, r + 1.2, kFin);
+  PutOnFlight(s, f, 1.5, -(r + 1.2), kFin);
+}
+
+// The exhaust, reaching the given number of pixels behind the tail. It is
+// painted towards the tail, so that the hottest colour wins where two steps
+// of a slanting flight fall on one cell.
+void PaintExhaust(Sprite& s, const Flight& f, int reach) {
+  for (int k = reach; k >= 1; --k)
+    PutOnFlight(s, f, -k, 0, k == 1 ? kFireCore : (k == 2 ? kFireHot : kFireDeep + 3));
+}
+
+void PaintScud(Sprite& s, const Flight& f) {
+  const double radius = 1.0;
+  PaintBody(s, f, radius);
+  PaintFins(s, f, radius);
+  PaintExhaust(s, f, 2);
+}
+
+// A Patriot is too small for a shaded body: a line of cells with a hot nose.
+void PaintPatriot(Sprite& s, const Flight& f) {
+  for (int k = 0; k <= static_cast<int>(f.length * 2); ++k) {
+    const double t = k / 2.0;
+    PutOnFlight(s, f, t, 0, t > f.length - 1.2 ? kNose + 6 : kBodyLit);
+  }
+  PaintExhaust(s, f, 1);
 }
 
 // A fireball: a hot core fading to a ragged dark-red rim, with sparks.
@@ -84,6 +125,46 @@
   return s;
 }
 
+// What a missile picture must fit, and the missiles to try for it.
+struct MissileFit {
+  int width, height;               // the box the mission erases
+  size_t slot;                     // bytes of the encoded picture
+  double cx, cy;                   // the middle of the body while painting
+  double dx, dy;                   // the direction of flight, any length
+  double shortest, longest, step;  // lengths from tail to nose
+};
+
+// The painted cells of a canvas, moved to the middle of a w x h box. An empty
+// sprite when they need more room than the box has.
+Sprite CropToBox(const Sprite& canvas, int w, int h) {
+  const Box b = Bounds(canvas);
+  const int paintedWidth = b.x1 - b.x0 + 1, paintedHeight = b.y1 - b.y0 + 1;
+  if (paintedWidth > w || paintedHeight > h) return Sprite();
+  const int left = (w - paintedWidth) / 2, top = (h - paintedHeight) / 2;
+  Sprite s(w, h);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (canvas.at(x, y) != kClear) Put(s, x - b.x0 + left, y - b.y0 + top, canvas.at(x, y));
+  return s;
+}
+
+// The longest missile that fits both its box, with nothing cut off, and its
+// slot. An empty sprite when none does.
+Sprite FitMissile(const MissileFit& fit, void (*paint)(Sprite&, const Flight&)) {
+  const double n = std::hypot(fit.dx, fit.dy);
+  const double ux = fit.dx / n, uy = fit.dy / n;
+  Sprite best;
+  for (double len = fit.shortest; len <= fit.longest; len += fit.step) {
+    Sprite canvas(fit.width + 2 * kMargin, fit.height + 2 * kMargin);
+    const Flight flight = {kMargin + fit.cx - ux * len / 2, kMargin + fit.cy - uy * len / 2, ux, uy, len};
+    paint(canvas, flight);
+    Sprite s = CropToBox(canvas, fit.width, fit.height);
+    if (s.width == 0) continue;
+    if (packer::RunListSize(s) <= fit.slot) best = std::move(s);
+  }
+  return best;
+}
+
 // The largest fireball that fits the slot.
 Sprite FitFireball(int w, int h, size_t slot, uint32_t seed) {
   Sprite best;
@@ -103,19 +184,13 @@
   if (attitude < 0 || attitude > 3) throw std::out_of_range("scud attitude " + std::to_string(attitude));
   // Direction of flight: left and down, dx : dy of the attitude.
   const double slope[4] = {0.3, 0.7, 1.0, 2.0};
-  Sprite best;
-  for (double len = 8; len <= 16; len += 0.5) {
-    Sprite s(16, 12);
-    double ux = -1.0, uy = slope[attitude];
-    double n = std::hypot(ux, uy);
-    ux /= n;
-    uy /= n;
-    // Centre the missile in its box.
-    double cx = 8.5, cy = 6;
-    double tx = cx - ux * len / 2, ty = cy - uy * len / 2;
-    Missile(s, tx, ty, tx + ux * len, ty + uy * len, 1.0, 2);
-    if (packer::RunListSize(s) <= kScudSlots[attitude]) best = std::move(s);
-  }
+  // The half pixel in the middle's x gives the diagonal body two cells a row,
+  // one lit and one plain; a whole number would give three and no lit one.
+  const MissileFit fit = {16,   12,  kScudSlots[attitude],
+                          8.5,  6.0,
+                          -1.0, slope[attitude],
+                          8.0,  16.0, 0.5};
+  Sprite best = FitMissile(fit, PaintScud);
   if (best.width == 0) throw std::runtime_error("scud cannot fit its slot");
   return best;
 }
@@ -128,21 +203,11 @@
   if (picture < 1 || picture > 4) throw std::out_of_range("patriot picture " + std::to_string(picture));
   // Up and right: nearly vertical, steep, diagonal, shallow.
   const double dir[4][2] = {{0.25, -1.0}, {0.6, -1.0}, {1.0, -1.0}, {1.0, -0.5}};
-  Sprite best;
-  for (double len = 3; len <= 8; len += 0.25) {
-    Sprite s(6, 6);
-    double ux = dir[picture - 1][0], uy = dir[picture - 1][1], n = std::hypot(ux, uy);
-    ux /= n;
-    uy /= n;
-    double tx = 3 - ux * len / 2, ty = 3 - uy * len / 2;
-    for (int k = 0; k <= static_cast<int>(len * 2); ++k) {
-      double t = k / 2.0;
-      Put(s, static_cast<int>(std::floor(tx + ux * t)), static_cast<int>(std::floor(ty + uy * t)),
-          t > len - 1.2 ? kNose + 6 : kBodyLit);
-    }
-    Put(s, static_cast<int>(std::floor(tx - ux)), static_cast<int>(std::floor(ty - uy)), kFireCore);
-    if (packer::RunListSize(s) <= kPatriotSlots[picture - 1]) best = std::move(s);
-  }
+  const MissileFit fit = {6,   6,   kPatriotSlots[picture - 1],
+                          3.0, 3.0,
+                          dir[picture - 1][0], dir[picture - 1][1],
+                          3.0, 8.0, 0.25};
+  Sprite best = FitMissile(fit, PaintPatriot);
   if (best.width == 0) throw std::runtime_error("patriot cannot fit its slot");
   return best;
 }
